The code that runs a turn of the Play games mixes the flow both games share with the rules of each one. Starting a turn and judging a guess branch on the chosen game several times, and the countdown values are written out by hand wherever a state begins or is cut short. A rule change in Game A therefore risks disturbing Game B. Please restructure this so that each game's question, answer and pictures stand together, the turn flow reads the same for both games, and the countdown is handled in one way. Play must not change: same draws, scores, pictures and timing.

The two Play games share nearly everything: a turn begins, the player presses A or B, the turn is won or lost, the pet reacts. They differ in three respects only, which are what the pet asks, how the guess is answered and which pictures show the answer. The present code does not draw that line. The step that begins a turn and `judgeGuess` both take a local `numbers` from `gameB(form)` and then test it repeatedly between statements that belong to every turn.

`judgeGuess` suffers most. It tests `numbers` to choose the draw, again to set the `ResultNumber` picture, and again to decide between the drawn number and an arrow. Between those tests it counts the win and moves `TempImage`. The variable `shown` means a direction in Game A and a number in Game B, and a comment has to explain that. To check Game B alone, a reader has to skip over Game A twice.

The second source of noise is the pair `ActionStep` and `ActionFramesLeft`. Two combinations recur: zero ticks with some number of steps to wait, and `TicksPerStep - 1` ticks with nothing left to wait. The second means "act on the very next tick", but that is only clear to someone who already knows how the engine counts. In `afterTurnReaction` and `afterGameReaction` the two assignments are even separated by other lines, so the pairing is easy to miss.

I want the shared flow to ask for the rules of the chosen game and then follow one path. A small `GameRules` structure with three function pointers fits: `ask` prepares the question, `answer` judges the guess, `showAnswer` sets the pictures. Each game has one constant of that type, and `rulesOf` picks between them from `form.options.gameB`, the same option the present helper reads. The result of a judgement becomes an `Answer` holding `shown` and `won`.

An abstract class with two subclasses would do the same job, but neither game owns any state: everything lives in `DeviceState` and the elements. Free functions taking `Form1&` are already how this code is written, so a table of such functions adds the least machinery. Simply splitting `judgeGuess` into two complete functions is the other obvious route, but it would duplicate the win count, the three-step wait and the refresh of `ScreenTimeLeft`, which are exactly the parts that should exist once.

For the countdown I add `startCountdown` and `skipCountdown`. The first covers the title's nine steps, the three steps that show a result, the seven of the final score, and the seven frames of a reaction or a refusal. The second covers leaving a reaction, quitting, and a press that cuts the title or a result short. Both set both counters, so no caller can set one and forget the other.

The order and number of random draws must stay as they are, because a scripted sequence of chance values would otherwise produce different games. In Game A the present code draws a direction first and only then replaces it with the guess when the cheats are on. The new `turnPet` keeps that draw even though its value is then discarded. Skipping it would look harmless and would shift every later draw.

In Game B the pet's number is drawn once normally, while the cheats repeat the draw until the value lies in 1..8. I fold the two branches into one loop whose condition begins with `cheating(form)`. Without the cheats that condition is false after the first draw, so exactly one value is consumed, as before. With them the same bounds are tested after each draw.

Take Game B with `PipNumberValue` 3, a press on A and a chance value of 0.73, which `draw` presumably truncates after scaling. Without the cheats the present code calls `drawOtherNumber`, gets 7, finds that 7 is not below 3 and sets `TurnLost`. With the cheats it draws from a range of 3, gets 2 and wins. `drawResult` has the same conditions and returns 7 with `won` false, or 2 with `won` true. For a press on B with the cheats I keep the floating-point expression untouched: `(9 - 3) * 0.73 + 3 + 1` is 8.38, so the number is 8. Rewriting it as an offset plus a truncated draw could round differently near a whole number.

Take Game A with a press on B and a chance value of 0.3. The draw from a range of 2 gives 0, which differs from the guess 1, so the turn is lost. The right arrow appears, since the arrow follows the player's guess, and the pet takes picture `TempPlay[2]`, since the picture follows the pet's turn. `showTurn` receives both the guess and `shown` precisely because the two can disagree. The clamp on `shown` stays as well, so an unexpected value still lands on a picture.

Visibility needs care. The present `judgeGuess` saves `TempImage.visible`, copies it to the arrow or the result number, and finally writes it back to `TempImage`. Nothing in between changes that flag, and `move` and `setPicture` do not touch it, so the write-back has no effect. The new functions read `TempImage.visible` directly and the local variable goes. A result judged while the screen hides the pet therefore stays hidden, as it does now.

When a turn begins, the pet and its number become visible only if `screenShowsPet()` allows it. That function only reads state, so `askNumber` can make the same check for `PipNumber` while the shared step makes it for `TempImage`. For Game A the question is empty, because the waiting pet is already the whole question. `askDirection` says so and does nothing, which spares the shared step a null test.

The option is still looked up once when the turn begins and once when the guess is judged. If the player switches games between those two moments, the guess is judged by the newly chosen game, exactly as at present. Remembering the game for the whole turn would be a change in play, and this work is meant to contain none. I also name the two guess values `GuessLow` and `GuessHigh`. They keep the values 0 and 1, which `GameGuess` stores and which Game A compares with the direction drawn.

The tests already drive `DoGameStep` directly, so the timing can be pinned there: 45 ticks of title, then 15 ticks between a guess and the reaction, and a reaction that stays out of the engine's way. Beyond that, a test should script the chance values and check `GameState`, `GameWins`, `PipNumberValue` and the shown pictures for both games, with and without the cheats. The most valuable case is Game A with the cheats on, followed by a second turn in Game B, because that would expose a lost draw. Such checks should hold on the present code as well as on the new.

@@ -23,9 +23,25 @@
 // The game engine steps every 5 ticks, whatever the character's animation pace.
 constexpr int16_t TicksPerStep = 5;
 
-bool gameB(Form1& form) {
-    return form.options.gameB;
-}
+// The player's guess (GameGuess): A is left or lower, B is right or higher. In Game A the same
+// values are the directions in which the pet can turn.
+constexpr int16_t GuessLow = 0;
+constexpr int16_t GuessHigh = 1;
+
+// Starts the wait of the state just entered: it acts after this many engine steps. A reaction or
+// a refusal counts the frames of its screen animation with the same two counters.
+void startCountdown(DeviceState& d, int16_t steps) {
+    d.ActionStep = 0;
+    d.ActionFramesLeft = steps;
+}
+
+// Cuts the wait short: one tick before a full step and no steps left, so that the very next
+// DoGameStep acts.
+void skipCountdown(DeviceState& d) {
+    d.ActionStep = TicksPerStep - 1;
+    d.ActionFramesLeft = 0;
+}
+
 // The hidden Cheats menu, once shown, lets the player win every turn.
 bool cheating(Form1& form) {
     return form.options.cheatsShown;
@@ -51,6 +67,93 @@
     return r;
 }
 
+// The pet's answer to a guess.
+struct Answer {
+    int shown; // the direction the pet turns (Game A) or the drawn number (Game B)
+    bool won;
+};
+
+// What differs between the two games. The turns, the score and the reactions are the same for
+// both and never ask which game is played.
+struct GameRules {
+    // Prepares the question of a new turn and shows it where the screen shows the pet.
+    void (*ask)(Form1& form);
+    // Draws the pet's answer and judges the guess by it; changes no picture.
+    Answer (*answer)(Form1& form, int16_t guess);
+    // Puts the answer on the screen, visible only if the waiting pet (TempImage) is.
+    void (*showAnswer)(Form1& form, int16_t guess, int shown);
+};
+
+// Game A: which way will the pet turn?
+
+// The waiting pet is the whole question.
+void askDirection(Form1&) {}
+
+Answer turnPet(Form1& form, int16_t guess) {
+    // Drawn with the cheats too, so that they do not shift the draws that follow.
+    const int drawn = draw(form, 2);
+    const int shown = cheating(form) ? guess : drawn;
+    return {shown, shown == guess};
+}
+
+// The arrow points where the player guessed, the pet looks where it turned.
+void showTurn(Form1& form, int16_t guess, int shown) {
+    ElementSet& e = form.elements;
+    if (guess == GuessLow) {
+        e.LeftArrow.move(form.layout.LArrowLeft, form.layout.LArrowTop);
+        e.LeftArrow.visible = e.TempImage.visible;
+    } else {
+        e.RightArrow.move(form.layout.RArrowLeft, form.layout.RArrowTop);
+        e.RightArrow.visible = e.TempImage.visible;
+    }
+    // The pet's turn picks picture 2 (left) or 3 (right).
+    e.TempImage.setPicture(e.TempPlay[static_cast<std::size_t>(std::clamp(shown, 0, 1) + 2)]);
+}
+
+// Game B: is the next number lower or higher than the pet's?
+
+void askNumber(Form1& form) {
+    DeviceState& d = form.device;
+    Element& number = form.elements.PipNumber;
+    // One draw decides. Only the cheats draw again until the number is in 1..8, so that both the
+    // draw below it (0..pip-1) and the one above it (pip+1..9) have values to choose from.
+    do
+        d.PipNumberValue = static_cast<int16_t>(draw(form, 10));
+    while (cheating(form) && (d.PipNumberValue < 1 || d.PipNumberValue > 8));
+    number.setPicture(largeNumber(form, d.PipNumberValue));
+    if (form.screenShowsPet()) number.visible = true;
+}
+
+// With the cheats the number is drawn from the winning side, e.g. below a pip of 3 from range 3.
+// Without them it only has to differ, and the turn is won by chance.
+Answer drawResult(Form1& form, int16_t guess) {
+    const int pip = form.device.PipNumberValue;
+    const bool cheat = cheating(form);
+    if (guess == GuessLow) {
+        const int shown = cheat && pip >= 1 ? draw(form, pip) : drawOtherNumber(form);
+        return {shown, shown < pip};
+    }
+    const int shown = cheat && pip < 9
+                          ? static_cast<int>((9 - pip) * form.platform.chance.next() + pip + 1)
+                          : drawOtherNumber(form);
+    return {shown, shown > pip};
+}
+
+void showResult(Form1& form, int16_t, int shown) {
+    ElementSet& e = form.elements;
+    e.ResultNumber.setPicture(largeNumber(form, shown));
+    e.ResultNumber.visible = e.TempImage.visible;
+    e.TempImage.setPicture(e.TempPlay[3]);
+}
+
+constexpr GameRules DirectionGame{askDirection, turnPet, showTurn};
+constexpr GameRules NumberGame{askNumber, drawResult, showResult};
+
+// The rules of the game chosen in the menu at this moment.
+const GameRules& rulesOf(const Form1& form) {
+    return form.options.gameB ? NumberGame : DirectionGame;
+}
+
 // The pet's reaction (happy or unhappy) to a turn or to the whole game; the screen animation
 // runs it and ends it through DoIconAction(PressC).
 void startReaction(Form1& form, bool happy) {
@@ -67,10 +170,9 @@
     }
     form.pet.ScreenTimeLeft = IdleSeconds;
     d.FrameIndex = 0;
-    d.ActionStep = 0;
     // Seven frames for the screen animation. DoGameStep does nothing while HappyAction or
     // UnhappyAction is set, so the game waits for that animation.
-    d.ActionFramesLeft = 7;
+    startCountdown(d, 7);
 }
 
 void endGame(Form1& form) {
@@ -96,8 +198,7 @@
     // Turns.
     e.YourScore.setPicture(largeNumber(form, d.GameWins));
     e.PipScore.setPicture(largeNumber(form, Turns - d.GameWins));
-    d.ActionStep = 0;
-    d.ActionFramesLeft = 7;
+    startCountdown(d, 7);
     // The score pictures are set either way; they are only made visible while the screen shows the
     // pet.
     if (form.screenShowsPet()) {
@@ -120,24 +221,8 @@
     d.FrameIndex = 0;
     place(e.TempImage, e.TempPlay[0], form.layout.PlayLeft, form.layout.PlayTop);
     form.pet.ScreenTimeLeft = IdleSeconds;
-    const bool numbers = gameB(form);
-    if (numbers) {
-        // With the cheats the pet's number leaves room both below and above it.
-        if (cheating(form)) {
-            // Keeps the number in 1..8, so the cheat draw below it (0..pip-1) and above it
-            // (pip+1..9) both have values to choose from.
-            do
-                d.PipNumberValue = static_cast<int16_t>(draw(form, 10));
-            while (d.PipNumberValue < 1 || d.PipNumberValue > 8);
-        } else {
-            d.PipNumberValue = static_cast<int16_t>(draw(form, 10));
-        }
-        e.PipNumber.setPicture(largeNumber(form, d.PipNumberValue));
-    }
-    if (form.screenShowsPet()) {
-        e.TempImage.visible = true;
-        if (numbers) e.PipNumber.visible = true;
-    }
+    if (form.screenShowsPet()) e.TempImage.visible = true;
+    rulesOf(form).ask(form);
 }
 
 // The waiting pet bobs between its two poses.
@@ -180,61 +265,24 @@
     e.TempImage.visible = form.screenShowsPet();
 }
 
-// The player's guess: 0 = A (left, lower), 1 = B (right, higher).
+// Judges the player's guess (GuessLow or GuessHigh) by the rules of the chosen game.
 void judgeGuess(Form1& form, int16_t guess) {
     DeviceState& d = form.device;
-    ElementSet& e = form.elements;
     // GameTurn counts judged turns; the Title step ends the game once it reaches Turns.
     ++d.GameTurn;
     d.GameGuess = guess;
-    const bool cheat = cheating(form);
-    const bool numbers = gameB(form);
-    bool won = false;
-    int shown = 0; // the direction the pet turns (Game A) or the drawn number (Game B)
-    if (!numbers) {
-        shown = draw(form, 2);
-        if (cheat) shown = guess;
-        won = shown == guess;
-    } else if (guess == 0) {
-        const int pip = d.PipNumberValue;
-        // With the cheat the draw is scaled to pip itself, e.g. pip 3 draws from range 3. Without
-        // it the number only has to differ, and the turn is won by chance.
-        shown = cheat && pip >= 1 ? draw(form, pip) : drawOtherNumber(form);
-        won = shown < pip;
-    } else {
-        const int pip = d.PipNumberValue;
-        if (cheat && pip < 9)
-            shown = static_cast<int>((9 - pip) * form.platform.chance.next() + pip + 1);
-        else
-            shown = drawOtherNumber(form);
-        won = shown > pip;
-    }
-    if (numbers) e.ResultNumber.setPicture(largeNumber(form, shown));
-    if (won) {
+    const GameRules& rules = rulesOf(form);
+    const Answer answer = rules.answer(form, guess);
+    if (answer.won) {
         d.GameState = gameState::TurnWon;
         ++d.GameWins;
     } else {
         d.GameState = gameState::TurnLost;
     }
-    const bool wasVisible = e.TempImage.visible;
-    e.TempImage.move(form.layout.PlayLeft, form.layout.PlayTop);
-    if (numbers) {
-        e.ResultNumber.visible = wasVisible;
-        e.TempImage.setPicture(e.TempPlay[3]);
-    } else {
-        Element& arrow = guess == 0 ? e.LeftArrow : e.RightArrow;
-        if (guess == 0)
-            arrow.move(form.layout.LArrowLeft, form.layout.LArrowTop);
-        else
-            arrow.move(form.layout.RArrowLeft, form.layout.RArrowTop);
-        arrow.visible = wasVisible;
-        // The pet's turn picks picture 2 (left) or 3 (right).
-        e.TempImage.setPicture(e.TempPlay[static_cast<std::size_t>(std::clamp(shown, 0, 1) + 2)]);
-    }
-    e.TempImage.visible = wasVisible;
-    d.ActionStep = 0;
-    // Three frames of five ticks show the result before showTurnResult starts the reaction.
-    d.ActionFramesLeft = 3;
+    form.elements.TempImage.move(form.layout.PlayLeft, form.layout.PlayTop);
+    rules.showAnswer(form, guess, answer.shown);
+    // Three steps of five ticks show the result before showTurnResult starts the reaction.
+    startCountdown(d, 3);
     form.pet.ScreenTimeLeft = IdleSeconds;
 }
 
@@ -247,10 +295,8 @@
 // The reaction to a turn is over (or skipped): the next step plays the next turn or ends the game.
 void afterTurnReaction(Form1& form) {
     DeviceState& d = form.device;
-    d.ActionFramesLeft = 0;
-    // One tick short of a step, so the very next tick runs the Title step: the next turn, or the
-    // final score after the fifth.
-    d.ActionStep = TicksPerStep - 1;
+    // The very next tick runs the Title step: the next turn, or the final score after the fifth.
+    skipCountdown(d);
     d.GameState = gameState::Title;
     form.pet.ScreenTimeLeft = IdleSeconds;
     clearReaction(form);
@@ -259,9 +305,8 @@
 // The reaction to a whole game is over: the pet wants another game.
 void afterGameReaction(Form1& form) {
     DeviceState& d = form.device;
-    d.ActionStep = 0;
-    form.pet.ScreenTimeLeft = IdleSeconds;
-    d.ActionFramesLeft = 0;
+    startCountdown(d, 0);
+    form.pet.ScreenTimeLeft = IdleSeconds;
     clearReaction(form);
     // Restarts at once: turns and wins go back to 0 and the title shows again.
     form.DoStartGame();
@@ -272,8 +317,7 @@
     ElementSet& e = form.elements;
     // GameState None stops DoGameStep. ScreenTimeLeft 0 lets DoMainScreen draw the plain pet
     // screen again.
-    d.ActionStep = TicksPerStep - 1;
-    d.ActionFramesLeft = 0;
+    skipCountdown(d);
     d.UnhappyAction = d.HappyAction = false;
     d.GameState = gameState::None;
     for (Element* element : {&e.PlayTitle, &e.PlayResult, &e.YourScore, &e.PipScore, &e.LeftArrow,
@@ -293,8 +337,7 @@
     form.DoMainScreen(false);
     if (form.pet.LightOff) e.Dark.visible = true;
     form.pet.ScreenTimeLeft = IdleSeconds;
-    d.ActionStep = 0;
-    d.ActionFramesLeft = 7;
+    startCountdown(d, 7);
     e.TempImage.visible = form.screenShowsPet();
 }
 
@@ -334,21 +377,19 @@
     switch (d.GameState) {
     case gameState::Title:
         // A press on the title skips the rest of its countdown; the next tick plays the turn.
-        d.ActionStep = TicksPerStep - 1;
-        d.ActionFramesLeft = 0;
+        skipCountdown(d);
         pet.ScreenTimeLeft = IdleSeconds;
         break;
     case gameState::Guessing:
-        judgeGuess(form, button == PressA ? 0 : 1);
+        judgeGuess(form, button == PressA ? GuessLow : GuessHigh);
         break;
     case gameState::TurnWon:
     case gameState::TurnLost:
     case gameState::FinalScore:
         pet.ScreenTimeLeft = IdleSeconds;
-        // Skips the rest of the wait and calls DoGameStep now. Since ActionStep is one short, that
-        // call moves straight to the reaction.
-        d.ActionStep = TicksPerStep - 1;
-        d.ActionFramesLeft = 0;
+        // Skips the rest of the wait and calls DoGameStep now, so that this call moves straight to
+        // the reaction.
+        skipCountdown(d);
         form.DoGameStep();
         break;
     case gameState::TurnReaction:
@@ -371,9 +412,8 @@
     device.GameState = gameState::Title;
     care::playSound(*this, "\\sounds\\plystart.wav");
     if (screenShowsPet()) elements.PlayTitle.visible = true;
-    device.ActionStep = 0;
     // The title stays for nine steps, 45 ticks, before the first turn.
-    device.ActionFramesLeft = 9;
+    care::startCountdown(device, 9);
     pet.ScreenTimeLeft = care::IdleSeconds;
     device.IconTimeLeft = care::IdleSeconds;
 }
